The stats layout tests cannot tell a field that ReadStatsLayout filled from one that it never touched. Each read starts from a new StatsLayout whose colours are already white, so the check that missing colours default to white passes even if the reader ignores them. The promise that a failed read leaves the layout untouched is not checked at all. Make the tests catch both faults. Also cover each colour missing on its own, and a malformed value for every key, colours included, with the error naming the bad key.

The weakness is in how Read prepares its output argument. It declares a plain `StatsLayout layout;`, passes it to ReadStatsLayout and returns it. StatsLayout initialises its colour members to kStatsDefaultColour, which is 16777215, and its positions and sizes to 0. The layout therefore already holds the right answer for a missing colour before the reader has done anything.

That makes the second expectation in EachKeyLandsInItsOwnPlace much weaker than it looks. It compares each colour field of `plain` with 16777215 and labels the check "colours default to white". If the reader skipped a missing colour key without storing anything, the field would still hold 16777215 from its initialiser, and the check would pass. The expectation proves something about the struct's initialisers, not about ReadStatsLayout.

The failure path has a similar gap. The header promises that a missing or unconvertible key leaves `layout` untouched. In the present lines, Read compares only the boolean result with `expectOk` and never looks at the layout after a failure. The "12px" and "blue" calls also discard what Read returns. A reader that stored values straight into the caller's layout and then stopped at the bad key would go unnoticed.

Both gaps have one cure: the layout has to hold a recognisable value before the reader runs. I choose 999 for every field and name it kStale. Settings numbers the 26 keys from 1, so it never writes 999 itself. The value also differs from white and from the 0 that a new layout has in its position and size fields. After a successful read, 999 in a field means that the reader skipped it. After a failed read, anything other than 999 means that the reader wrote where it should not have.

Filling the layout needs write access to each field, and Key offers only a reading function pointer. I could assign the 26 members by hand in a helper, but that would be a second list of fields to keep in step with kKeys. Another option is to fill the layout by running ReadStatsLayout on a different settings text first, but then the function under test would prepare its own evidence. Extending FIELD so that it produces a reading and a writing lambda from the same expression avoids both problems. The table rows stay as they are, and the two accessors of a row cannot name different members. Because positions are int and colours are std::uint32_t, the writer casts to the member's own type.

The check after a failure belongs inside Read rather than in the separate tests. Every call that passes `expectOk` as false then gets it automatically, including the existing "12px" and "blue" calls. The loop compares each field with kStale and prints the key name, so a failure says which field was changed. The call to ReadStatsLayout and the copying of the message into `error` keep their present form.

Two inputs show the difference. Take a text that lacks DLChartColor. With the present Read, dlChartColor is 16777215 before the call, and it is 16777215 afterwards whether or not the reader handles the missing key. With the stale start it is 999 before the call, so a correct reader has to store 16777215, and one that skips the key leaves 999 and fails the comparison. Now take the text in which DLChartTop is "12px". Today the test checks only the false result and the message "StatsWindow/DLChartTop: '12px' is not a valid integer value". With the new check, every field must also still read 999. A reader that had already stored StatsWindowHeight, which Settings writes as 1, would be caught with 1 against 999.

How well the failure check works depends on which key is bad. If the bad key is the first one that the reader visits, even a reader that writes directly has stored nothing yet. I do not want the test to assume an order, so MalformedKeyFailsAndIsNamed gives each key in turn the value "12px", colours included. Whatever order the reader uses, some of those cases put the bad key late, after other keys have been converted. The same loop requires the error to contain the key's name, which the header promises for any unconvertible key. I search for the name instead of comparing the whole message, because the exact wording is already pinned for DLChartTop.

Colours also deserve a case in which only one of them is absent. MissingColourLeavesOtherKeysAlone drops one colour at a time, expects white in that field and expects every other key to keep its own number. This would catch a reader that answers one missing colour by resetting the others, which a text without any colours cannot show. The expected numbers come from the same counter scheme as in the existing loop, since a key's value depends only on its position in kKeys.

The "blue" case currently ignores the error text, so I pass `&error` there and require it to name ULChartBkg. It remains useful beside the new loop because "blue" contains no digits at all, whereas "12px" starts with a valid number. The "$10" case keeps its expected 16, which also differs from the stale value.

The comment at the top says that Read simply parses and runs the reader, and it mentions malformed values only for non-colour keys. Both statements need to be brought up to date. None of this asks ReadStatsLayout for anything new: the white default, the named error and the untouched layout are all in its documented contract. The existing expectations stay in force, and if one of the new checks ever fails, the reader has broken that contract.

@@ -2,8 +2,10 @@
  * Checks that ReadStatsLayout maps each of the 26 StatsWindow keys to its own StatsLayout field.
  * Each table row pairs a key name with a flag for colour keys and an accessor lambda, so one loop
  * can build the settings text and check every field. Settings writes every key with a distinct
- * value. Read parses that text and runs ReadStatsLayout. The tests then check that missing colours
- * fall back to white while any missing or malformed non-colour key fails with an error naming it.
+ * value. Read parses that text and runs ReadStatsLayout on a layout that already holds a stale
+ * value in every field, so a field that the reader skips cannot pass for one that it filled. The
+ * tests then check that missing colours fall back to white, while a missing non-colour key or a
+ * malformed key of either kind fails with an error naming it and leaves the layout as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,15 @@
     // Reads the matching field out of a parsed layout so that the test loops can compare it by key
     // name.
     std::int64_t (*field)(const StatsLayout&);
+    // Writes the same field, so that a layout can be filled before the reader gets it.
+    void (*set)(StatsLayout&, int);
 };
 
-// Builds a captureless lambda that converts to the plain function pointer in Key::field.
-#define FIELD(expr) [](const StatsLayout& l) -> std::int64_t { return l.expr; }
+// Builds two captureless lambdas that convert to the plain function pointers in Key::field and
+// Key::set.
+#define FIELD(expr)                                              \
+    [](const StatsLayout& l) -> std::int64_t { return l.expr; }, \
+        [](StatsLayout& l, int v) { l.expr = static_cast<decltype(l.expr)>(v); }
 const Key kKeys[] = {
     {"StatsWindowHeight", false, FIELD(windowHeight)}, {"StatsWindowWidth", false, FIELD(windowWidth)},
     {"DLChartTop", false, FIELD(dlChart.top)},         {"DLChartLeft", false, FIELD(dlChart.left)},
@@ -41,6 +48,16 @@
     {"ULTotalLeft", false, FIELD(ulTotalLeft)},        {"ULTotalColor", true, FIELD(ulTotalColor)},
 };
 #undef FIELD
+
+// What every field holds before ReadStatsLayout runs. It differs from the values that Settings
+// numbers the keys with, from white, and from the zero of a new StatsLayout's positions and sizes.
+constexpr int kStale = 999;
+
+StatsLayout StaleLayout() {
+    StatsLayout layout;
+    for (const Key& k : kKeys) k.set(layout, kStale);
+    return layout;
+}
 
 // Every key with its own value (index + 1), colours optionally left out.
 std::string Settings(bool withColours, const std::string& skip = "", const std::string& extra = "") {
@@ -62,11 +79,17 @@
 StatsLayout Read(const std::string& text, bool expectOk, std::string* error = nullptr) {
     TMivenINI ini;
     ini.LoadFromBytes(std::string_view(text));
-    StatsLayout layout;
+    StatsLayout layout = StaleLayout();
     std::string why;
     // The reader's message is attached to a failed expectation, and the layout is returned
     // whatever the outcome.
     EXPECT_EQ(ReadStatsLayout(ini, layout, why), expectOk) << why;
+    if (!expectOk) {
+        // A failed read must not store the keys that it converted before it met the bad one.
+        for (const Key& k : kKeys) {
+            EXPECT_EQ(k.field(layout), kStale) << k.name << ": changed by a failed read";
+        }
+    }
     if (error) *error = why;
     return layout;
 }
@@ -79,8 +102,32 @@
     for (const Key& k : kKeys) {
         const int v = value++;
         EXPECT_EQ(k.field(full), v) << k.name;
-        // 16777215 is 0xFFFFFF, the white that an absent colour key is read as.
+        // 16777215 is 0xFFFFFF, the white that an absent colour key is read as. The field held
+        // kStale before the read, so the white comes from the reader and not from StatsLayout.
         EXPECT_EQ(k.field(plain), k.colour ? 16777215 : v) << k.name << ": colours default to white";
+    }
+}
+
+// One colour is missing at a time, while every other key keeps its own value.
+TEST(StatsLayoutTest, MissingColourLeavesOtherKeysAlone) {
+    for (const Key& missing : kKeys) {
+        if (!missing.colour) continue;
+        const StatsLayout layout = Read(Settings(true, missing.name), true);
+        int value = 1;
+        for (const Key& k : kKeys) {
+            const int v = value++;
+            EXPECT_EQ(k.field(layout), &k == &missing ? 16777215 : v)
+                << k.name << " without " << missing.name;
+        }
+    }
+}
+
+// Each key is malformed in turn, so the check in Read does not depend on the reader's key order.
+TEST(StatsLayoutTest, MalformedKeyFailsAndIsNamed) {
+    for (const Key& k : kKeys) {
+        std::string error;
+        Read(Settings(true, k.name, std::string(k.name) + "=12px\n"), false, &error);
+        EXPECT_NE(error.find(k.name), std::string::npos) << error;
     }
 }
 
@@ -96,8 +143,10 @@
     std::string error;
     Read(Settings(true, "DLChartTop", "DLChartTop=12px\n"), false, &error);
     EXPECT_EQ(error, "StatsWindow/DLChartTop: '12px' is not a valid integer value");
-    // A colour key that is present must still be an integer, so "blue" fails the read.
-    Read(Settings(true, "ULChartBkg", "ULChartBkg=blue\n"), false);
+    // A colour key that is present must still be an integer, so "blue" fails the read and the
+    // message names the key.
+    Read(Settings(true, "ULChartBkg", "ULChartBkg=blue\n"), false, &error);
+    EXPECT_NE(error.find("ULChartBkg"), std::string::npos) << error;
     // A leading '$' is read as hexadecimal: "$10" gives 16.
     EXPECT_EQ(Read(Settings(true, "DLChartLeft", "DLChartLeft=$10\n"), true).dlChart.left, 16);
 }
